The fill tag keeps its own count of the choices for how often a fill plays and how long it is, and those counts must match the parameters' own lists by hand. If a list grows, a click never reaches the new choice and the pill shows the wrong text. Let the parameters' lists alone decide where a click wraps and which text is shown, and simplify the repeated value conversions and off checks. With today's lists, clicks, texts and layout stay as they are. A setting that is not a choice parameter should read as off and ignore clicks.

The tag describes the same two choice lists twice. The constants everyChoices and lengthChoices say 5 and 3, and the comment above them admits that they must agree with the parameters' own lists. At the same time choiceText already casts to juce::AudioParameterChoice and indexes choice->choices, so the real list is at hand whenever a text is needed. Nothing checks that the two descriptions match, and a mismatch produces no compile error.

Suppose the fillEvery list gets a sixth entry at index 5 and nobody touches the constant. From index 4, stepChoice computes (4 + 1) % 5, which is 0, so a click never arrives at index 5. If the host sets the parameter to 5, paint clamps it to everyChoices - 1, which is 4, and the pill shows the text of a different choice from the one in force. With the count taken from the list, the same click computes 5 % 6 and lands on 5, and paint clamps to 5 and shows that entry's text.

The fix is to ask the parameter. I put the cast into one helper, findChoice, which returns null both for an id that is not found and for a parameter that is not a choice. On top of it, choiceCount gives the size of the list for a click, and readChoice gives the index together with its upper-cased text for paint. The round-and-clamp expression, which paint writes out once per parameter, then exists once, next to the list that it protects.

Raising the constants whenever a list changes is the alternative that the present code implies, and it is exactly the manual step I want to remove. Pairing each id with its count in a small table would be tidier than two loose constants, but it would still be a second copy of the number. Dropping the count argument from stepChoice would be neater still. However, the method is declared in the class header with an id and an int, so I keep that signature and let mouseUp pass the count that it has just looked up.

The body of stepChoice also spells out something the toolkit already offers. It clamps the normalised value to 0..1, converts it through the range and snaps it, and on the way back it snaps and converts again. RangedAudioParameter has convertFrom0to1 and convertTo0to1, which perform those same steps on the parameter's own range. Calling them removes the range reference and leaves two short lines whose intent is plain. The write stays a bare setValueNotifyingHost without a gesture, because the existing comment states that as deliberate.

Two values show that stepping is unchanged for today's list. With five choices on a range of 0 to 4, a normalised 0.75 becomes 3 under the present lines, the next index is 4, and 1.0 is written. Under the new lines convertFrom0to1 also gives 3, the count from the list is 5, and 1.0 is written again. From 1.0 both versions get 4, compute 5 % 5, and write 0.

A count that comes from a lookup can be 0, which a constant could not. If the id is unknown, findParameter returns null and stepChoice leaves before the remainder, as it does now. If the parameter exists but is not a choice, the count is 0 and the remainder would divide by zero, so the early return has to test for that as well. This is a small difference in behaviour: today such a parameter would still be stepped, with an empty choice text in its pill. Both fill settings are probably choice parameters, since the pill texts already depend on that cast succeeding, so I do not expect a user to meet this case.

In readChoice the same situation returns a default ChoiceState, with index 0 and an empty text, so the first pill reads FILL OFF. For an unknown id that matches the present outcome, because getRawValue returns 0 for an unknown ID. For a real choice parameter I keep reading getRawValue rather than switching to the parameter's getIndex, so that paint still takes its value from the same source. The upper limit of the clamp is choices.size() - 1, which is not negative as long as the list has entries, and the toolkit expects a choice parameter to have more than one.

Paint also asks whether every is 0 in the text, the pair width, the length pill, the colour and the final condition, partly as == 0 and partly as != 0. Since every now carries an index and a text, those places have to change anyway, so I name the answer once as fillsOn. The width is still p1 alone, or p1 + pillGap + p2 in the same order, so the pill positions come out the same. The length pill is still an empty rectangle while fills are off, which is what stops a click from reaching a hidden pill.

As an example for paint, a raw fillEvery value of 3 gives index 3 both before and after, and the pill reads FILL EVERY followed by the fourth choice in capitals. A raw value of 1 still takes the special wording FILL EVERY BAR, and a raw value of 0 still gives FILL OFF in palette[5] with no second pill. The fixed wording for indices 0 and 1 stays in paint, because it is deliberately different from the list's own texts.

A test should click the first pill through a whole cycle, painting between clicks so that the stored rectangles are current, and expect the index to visit every entry of the parameter's own list before it returns to 0. The same cycle belongs on the length pill with fills switched on. A further check should set fillEvery to 0, paint, click where the length pill was, and expect fillLength to keep its value. If the tests take their expected counts from choices.size(), they keep holding when a list changes.

@@ -13,20 +13,39 @@
 
 namespace
 {
-// These counts set where a click wraps and the highest index paint uses, so they must agree with
-// the parameters' own choice lists.
-constexpr int everyChoices = 5;  // Off, 1, 2, 4, 8 bars
-constexpr int lengthChoices = 3; // 1 beat, 2 beats, 1 bar
 constexpr float pillGap = 4.0f;
 
-// The cast gives null both for an id that is not found and for a parameter that is not a choice;
-// the text is then empty.
-juce::String choiceText (QuorblixProcessor& processor, const char* id, int index)
+// What a choice parameter stands at: the index and its text in capitals.
+struct ChoiceState
 {
-    if (const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.findParameter (id)))
-        return choice->choices[index];
+    int index = 0;
+    juce::String text;
+};
 
-    return {};
+// Null both for an id that is not found and for a parameter that is not a choice.
+const juce::AudioParameterChoice* findChoice (const QuorblixProcessor& processor, const char* id)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (processor.findParameter (id));
+}
+
+// The length of the parameter's own choice list, where a click wraps; 0 without such a parameter.
+int choiceCount (const QuorblixProcessor& processor, const char* id)
+{
+    const auto* choice = findChoice (processor, id);
+    return choice != nullptr ? choice->choices.size() : 0;
+}
+
+// Index 0 and an empty text without such a parameter.
+ChoiceState readChoice (const QuorblixProcessor& processor, const char* id)
+{
+    const auto* choice = findChoice (processor, id);
+
+    if (choice == nullptr)
+        return {};
+
+    // Rounded and clamped, because the index picks a text from the choice list.
+    const auto index = juce::jlimit (0, choice->choices.size() - 1, juce::roundToInt (processor.getRawValue (id)));
+    return { index, choice->choices[index].toUpperCase() };
 }
 } // namespace
 
@@ -40,9 +59,9 @@
 {
     // The release position unrounded: the pills' edges lie between pixels.
     if (everyPill.contains (e.position))
-        stepChoice (ParameterIds::fillEvery, everyChoices);
+        stepChoice (ParameterIds::fillEvery, choiceCount (owner.getProcessor(), ParameterIds::fillEvery));
     else if (lengthPill.contains (e.position))
-        stepChoice (ParameterIds::fillLength, lengthChoices);
+        stepChoice (ParameterIds::fillLength, choiceCount (owner.getProcessor(), ParameterIds::fillLength));
 
     repaint();
 }
@@ -51,50 +70,49 @@
 {
     auto* parameter = owner.getProcessor().findParameter (id);
 
-    if (parameter == nullptr)
+    // The count is 0 for a parameter that is not a choice: there is nothing to step through.
+    if (parameter == nullptr || choices == 0)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
     // Turns the normalised value back into a choice index. With five choices on a range of 0 to 4,
     // 0.75 becomes 3 and the next index is 4; from 4 the remainder brings it back to 0.
-    const auto current = juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()))));
+    const auto current = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
     const auto next = static_cast<float> ((current + 1) % choices);
 
     // A plain write: no gesture, and no test for an unchanged value; the timer logs the move.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (next)));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (next));
 }
 
 void FillTag::paint (juce::Graphics& g)
 {
     auto& processor = owner.getProcessor();
-    // Rounded and clamped, because the index picks a text from the choice list below.
-    const auto every = juce::jlimit (0, everyChoices - 1, juce::roundToInt (processor.getRawValue (ParameterIds::fillEvery)));
-    const auto length = juce::jlimit (0, lengthChoices - 1, juce::roundToInt (processor.getRawValue (ParameterIds::fillLength)));
+    const auto every = readChoice (processor, ParameterIds::fillEvery);
+    const auto lengthText = readChoice (processor, ParameterIds::fillLength).text;
+    const bool fillsOn = every.index != 0;
 
-    const auto everyText = every == 0   ? juce::String ("FILL OFF")
-                           : every == 1 ? juce::String ("FILL EVERY BAR")
-                                        : "FILL EVERY " + choiceText (processor, ParameterIds::fillEvery, every).toUpperCase();
-    const auto lengthText = choiceText (processor, ParameterIds::fillLength, length).toUpperCase();
+    const auto everyText = ! fillsOn          ? juce::String ("FILL OFF")
+                           : every.index == 1 ? juce::String ("FILL EVERY BAR")
+                                              : "FILL EVERY " + every.text;
 
     const auto p1 = TagPill::widthFor (everyText);
     const auto p2 = TagPill::widthFor (lengthText);
     // While fills are off the first pill is centred alone; otherwise the pair is centred as one
     // block with its gap.
-    const auto pairWidth = every == 0 ? p1 : p1 + pillGap + p2;
+    const auto pairWidth = fillsOn ? p1 + pillGap + p2 : p1;
     const auto left = (static_cast<float> (getWidth()) - pairWidth) / 2.0f;
 
     everyPill = TagPill::placeAt (left, p1, getHeight());
     // An empty rectangle contains no point, so a click cannot step the length while its pill is
     // hidden.
-    lengthPill = every == 0 ? juce::Rectangle<float>() : TagPill::placeAt (left + p1 + pillGap, p2, getHeight());
+    lengthPill = fillsOn ? TagPill::placeAt (left + p1 + pillGap, p2, getHeight()) : juce::Rectangle<float>();
 
     const auto& palette = owner.isDarkMode() ? darkPalette() : lightPalette();
     const bool over = isMouseOver();
     const auto mouse = getMouseXYRelative().toFloat();
 
-    TagPill::draw (g, palette, everyPill, everyText, every == 0 ? palette[5] : palette[6], over && everyPill.contains (mouse));
+    TagPill::draw (g, palette, everyPill, everyText, fillsOn ? palette[6] : palette[5], over && everyPill.contains (mouse));
 
-    if (every != 0)
+    if (fillsOn)
         TagPill::draw (g, palette, lengthPill, lengthText, palette[6], over && lengthPill.contains (mouse));
 
     setTooltip ("FILL: every bar or every 2, 4 or 8 bars the last beat, 2 beats or bar plays a fill at a CHAOS of its own (from halfway between "
